While a job of many files runs, the Transfers tab always reads just "Transfers". The progress handed to the status bar is in bytes, so someone working on another page has to open the Transfers page to learn how many items are left.

The tab title should carry the number of items still waiting or running, for example "Transfers (12)", while a job is planned or runs. A lag of a fraction of a second is fine. Once the job has ended, the title should be plain "Transfers" again, even when a lost connection left items queued.

CreateTransfers gives the page its title once, in the addTab call, and none of the queue callbacks I am concerned with touches it afterwards. OnItem forwards each change to FTransfers and, for a running item, passes FJobs->RunBytes() to the status bar. OnRunStarted passes the total in bytes. So the number of unfinished items is known to the queue, but the window outside the Transfers page does not get it from these callbacks. The tab is the natural place for that number, because it can be seen from each of the other pages and already names the thing being counted.

The number I want is the queued items plus the running one. TIpFtpQueue::Count gives both, and TTransferJobs exposes the queue read-only through Queue(). The number means something only while a job is active. After a lost connection the queue keeps its remaining items as qsQueued, and a title such as "Transfers (4)" over an idle queue would suggest that work is going on. ItemsLeft therefore returns 0 unless Busy() is true, and ShowItemsLeft turns 0 into the plain title.

The simplest way would be to recount directly in OnItem. I decide against it because Count takes a state and probably walks all the items, and cancelling a large queue reports one change per item. That would mean a full count and a new tab layout for each of them. A single-shot timer of 200 ms gathers such a burst into one count. OnItem starts the timer only when it is not already active, so a steady flow of small files cannot keep postponing the update. The alternative of a counter raised and lowered by hand would need to know each item's previous state, which the event does not carry.

Not each event needs a recount. A running item's progress leaves the sum unchanged, and so does the step from queued to running, because both states are counted. I therefore skip items whose state is qsRunning. Added items do start the timer, so the number grows while a job is still being planned. Retry has one more case: it also runs items that a lost connection left queued, and those may not report any change before the run begins. OnRunStarted starts the timer as well, which covers them regardless of whether the busy flag is set just before or just after that callback.

At the end, TransfersFinished sets the plain title itself instead of waiting for the timer. It does so before the early returns and before the message box. A timer still pending at that moment does no harm: when it fires it asks Busy() again, and the queue should be idle by then, so the title stays plain. If another job has begun in the meantime, the count it shows is that job's. The timer is a child of the pane, and ItemsLeft accepts a null pointer, because FJobs is released before the window is gone.

Take an upload of 12 files. Under the present lines the title is "Transfers" before, during and after the job. Under the new lines it becomes "Transfers (12)" soon after the items are added, provided none has finished by then, and "Transfers (7)" once five are done. It returns to "Transfers" when the outcome arrives. Now suppose the connection drops with four items queued. TransfersFinished sets "Transfers", and cancelling one of those four later starts the timer, but Busy() is false, so the title does not change.

Folders to be created are queue items too, so they are part of the number. I speak of items and not of files in the comments for that reason. The comment above OnItem says that additions only touch the table, which stops being true, so I reword it.

A test should run a job with a server that holds back its replies, wait for the title to show the count, let the job finish and expect the plain title. A second case should drop the connection midway and check that the title is plain although the queue still holds qsQueued items. Both should wait for the title rather than read it at once, because of the 200 ms.

@@ -39,6 +39,27 @@
     return QIcon::fromTheme(QLatin1String(Name), QApplication::style()->standardIcon(Fallback));
 }
 
+// How long the number in the Transfers tab may lag behind the queue, in milliseconds: a burst of
+// changes, such as a large queue being cancelled, is then counted once.
+constexpr int TabCountMs = 200;
+
+// The items still waiting or running. An idle queue counts as none, even when a lost connection
+// left items queued.
+int ItemsLeft(const TTransferJobs *Jobs)
+{
+    if (!Jobs || !Jobs->Busy())
+        return 0;
+    return Jobs->Queue().Count(qsQueued) + Jobs->Queue().Count(qsRunning);
+}
+
+// Titles the tab of Page with the number of items left, e.g. "Transfers (12)", or plainly
+// "Transfers" when there are none.
+void ShowItemsLeft(QTabWidget *Pages, QWidget *Page, int Left)
+{
+    const QString Title = Left > 0 ? TTolvaneFtp::tr("Transfers (%1)").arg(Left) : TTolvaneFtp::tr("Transfers");
+    Pages->setTabText(Pages->indexOf(Page), Title);
+}
+
 } // namespace
 
 // Must run after FClient exists: the queue and the delete sequence are built on it, and every
@@ -49,6 +70,11 @@
     FDeletes = std::make_unique<TDeleteSequence>(*FClient);
     FTransfers = new TTransferPane;
     PageControl->addTab(FTransfers, ThemeIcon("folder-download", QStyle::SP_ArrowDown), tr("Transfers"));
+    auto *CountTimer = new QTimer(FTransfers);
+    CountTimer->setSingleShot(true);
+    CountTimer->setInterval(TabCountMs);
+    connect(CountTimer, &QTimer::timeout, this,
+            [this] { ShowItemsLeft(PageControl, FTransfers, ItemsLeft(FJobs.get())); });
 
     UploadFolder1 = new QAction(ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder), tr("Upload folder…"), this);
     UploadFolder1->setObjectName(QStringLiteral("UploadFolder1"));
@@ -69,15 +95,23 @@
         return FClient->LoggedIn() && FClient->FtpState() == stReady && !BatchRunning() && !EngineJobRunning() &&
                !FUploadReplyPending;
     });
-    // Additions only touch the table; a running item's change also moves the status bar, which
-    // counts the bytes of the whole run, not of the item.
-    FJobs->OnItem = [this](const TIpFtpQueueItem &Item, bool Added) {
+    // Every change goes to the table. A running item's change also moves the status bar, which
+    // counts the bytes of the whole run, not of the item; any other change, additions included,
+    // can alter the number of items left in the tab's title.
+    FJobs->OnItem = [this, CountTimer](const TIpFtpQueueItem &Item, bool Added) {
         FTransfers->ItemChanged(Item, Added);
         if (!Added && Item.State == qsRunning)
             FStatus->ShowProgress(FJobs->RunBytes());
+        // An active timer is not restarted, or a steady flow of changes would put the count off.
+        if (Item.State != qsRunning && !CountTimer->isActive())
+            CountTimer->start();
     };
-    // The status bar shows the whole run's bytes, rate and time left.
-    FJobs->OnRunStarted = [this](int64_t Total) { FStatus->StartTransfer(Total); };
+    // The status bar shows the whole run's bytes, rate and time left. The count is renewed here
+    // too, as a retry may run items that were still queued and did not change.
+    FJobs->OnRunStarted = [this, CountTimer](int64_t Total) {
+        FStatus->StartTransfer(Total);
+        CountTimer->start();
+    };
     FJobs->OnItemsRemoved = [this] { FTransfers->ItemsRemoved(); };
     // CanRunNow names whatever blocks the retry; if nothing blocks it, the refusal can only mean
     // that no item is left to retry.
@@ -215,6 +249,7 @@
 {
     FCancelTimer->stop();
     FStatus->EndTransfer();
+    ShowItemsLeft(PageControl, FTransfers, 0);
     FTransfers->UpdateButtons();
     // Taken before the reports, so the closing or disconnecting paths below still log the outcome
     // even though they return early.
